A test can mark a name as a directory in the fake file system, but folder handles ignore the mark. Listing a folder leaves such a name out, and asking about it gives ENOENT or describes a regular file. Folder handles should list marked directories and report them as folders, so that tests can cover stray directories. A folder that holds one should also count as not empty when it is removed.

FakeFileSystem has a public map, directories, for names that are directories, and a test fills it directly. The folder handle does not consult that map. EntriesOf collects names from fs.files and fs.folders only, so a name that stands only in directories is absent from the result. InfoOf checks fs_.folders, then fs_.files, and otherwise returns ENOENT. Code that scans a folder and must skip or report an unexpected directory therefore cannot be tested with a plain mark.

With directories["data"] set and a handle on ".", EntriesOf yields no "data" today, and InfoOf("data") looks for "./data" and returns ENOENT. If files also has "./data", the name is listed, but InfoOf calls it a regular file with mode 0600. After the change, "data" is listed once in both cases, and InfoOf returns error 0, folder true, regular false, the file system's user and mode 0755. For a handle on "./kavro-upgrade.AbC123", a mark on "./kavro-upgrade.AbC123/sub" likewise appears as "sub".

The spelling of paths decides the shape of the solution. EntriesOf already treats "./a" and "a" as the same name in ".", whereas InfoOf builds one path with Inside and looks up exactly that. A simple directories.count(path) in InfoOf would miss a mark written as "data", and the listing would then show a name that InfoOf denies. I therefore move the path matching out of the add lambda into a function of its own, NameIn, and let both the listing and InfoOf apply it to the marks. It returns an optional, so a path outside the folder cannot be confused with an empty name. The alternative of making Inside search for the stored spelling would also alter how the handle creates, opens and removes files, which is more than this need justifies.

A directory may have an entry in files as well, because FindFile passes over marked names and a test needs something for it to pass over. For that reason the listing adds a marked name only if it is not there yet, and InfoOf looks at the marks before files. An entry in folders still comes first in InfoOf, since it carries its own owner. The marks have no owner or mode, so I use fs_.user and 0755. The existing loops over files and folders keep their order, and marked names follow them.

RemoveFolder probably relies on EntriesOf to decide whether a folder is empty, so a marked directory inside should now make it fail with ENOTEMPTY, as rmdir does. Existing tests that mark directories and also list "." still have to be checked for exact expectations. New tests should pin down both spellings in ".", a name present in both directories and files, a mark inside a named folder, and a deeper path such as "a/b", which must stay out of the listing of ".".

@@ -140,25 +140,35 @@
 
 namespace {
 
-// The folder's entries, by the name in it; "." holds every entry of one
-// path element, "./a/b" as much as "a/b".
+// The name |path| has in |folder|, or nullopt when it does not lie directly inside.
+std::optional<std::string> NameIn(const std::string& folder, const std::string& path) {
+  std::string rest;
+  if (folder == "." || folder == "./") {
+    // "./a" and "a" both become "a"; "./a/b" becomes "a/b", which the slash test below leaves
+    // out.
+    rest = path.rfind("./", 0) == 0 ? path.substr(2) : path;
+  } else if (path.rfind(folder + "/", 0) == 0) {
+    rest = path.substr(folder.size() + 1);
+  }
+  // A path outside the folder has left |rest| empty.
+  if (rest.empty() || rest.find('/') != std::string::npos) return std::nullopt;
+  return rest;
+}
+
+// The folder's entries, by the name in it: files, folders and the names marked as directories.
 std::vector<std::string> EntriesOf(const FakeFileSystem& fs, const std::string& folder) {
   std::vector<std::string> names;
   auto add = [&](const std::string& path) {
-    std::string rest;
-    if (folder == "." || folder == "./") {
-      // "./a" and "a" both become "a"; "./a/b" becomes "a/b", which the slash test below leaves
-      // out.
-      rest = path.rfind("./", 0) == 0 ? path.substr(2) : path;
-    } else if (path.rfind(folder + "/", 0) == 0) {
-      rest = path.substr(folder.size() + 1);
-    } else {
-      return;
-    }
-    if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
+    if (auto name = NameIn(folder, path)) names.push_back(*name);
   };
   for (const auto& [path, contents] : fs.files) add(path);
   for (const auto& [path, state] : fs.folders) add(path);
+  // A directory may have an entry in |files| as well, for FindFile to pass over. The mark must not
+  // list it a second time.
+  for (const auto& [path, marked] : fs.directories) {
+    auto name = NameIn(folder, path);
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  }
   return names;
 }
 
@@ -199,6 +209,11 @@
   EntryInfo InfoOf(const std::string& name) override {
     const std::string path = Inside(name);
     if (fs_.folders.count(path)) return EntryInfo{0, true, false, fs_.folders[path].uid, 0700};
+    // In "." a mark may be spelled with or without "./", so it is matched the way List does it. It
+    // comes before |files|, where a directory may have an entry too.
+    for (const auto& [entry, marked] : fs_.directories) {
+      if (NameIn(path_, entry) == name) return EntryInfo{0, true, false, fs_.user, 0755};
+    }
     if (!fs_.files.count(path)) return EntryInfo{ENOENT};
     return EntryInfo{0, false, true, fs_.user, 0600};
   }
